The fake display driver in the EGL context tests hands out one and the same handle for the display, the surface and the context, and most of its calls ignore the handles they receive. A set-up or teardown that confuses two of these objects, or uses one that is already destroyed, would still pass. The tests should tell the three objects apart, fail when a call other than the teardown's release of the context gets the wrong or a dead object, and confirm that set-up leaves the context current and that a successful teardown ends everything set-up created.

The fake driver has a single global, `handle`, and its address is returned as the display, the surface and the context. The comment beside it says exactly that. Because the three EGL types are all plain pointers, the compiler does not help either: a surface can be passed where a context belongs without a warning. So neither the types nor the fake can tell one object from another.

The calls themselves make this worse. `eglDestroyContext`, `eglDestroySurface` and `eglTerminate` leave their parameters unnamed and only log their own names. The display parameter is unnamed in every call that takes one. The teardown test passes `&handle` three times, so even a fake that compared its arguments would have nothing to compare. What that test pins today is the order of the calls and the text that is printed, but not what is destroyed.

Take a teardown that exchanges its last two arguments, so that `eglDestroyContext` gets the surface and `eglDestroySurface` gets the context. Under the present lines both calls log their names and return true, the expected SUCCESS lines appear, `driver.calls` matches `order`, and the test passes. On a real driver both calls would get a handle of the wrong kind, and neither object would be properly released.

The set-up has a similar hole in `eglMakeCurrent`. The fake accepts the call when `draw == read && draw == context`. If the set-up passed `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, all three would be null and therefore equal, so the call would succeed and `init()` would return "done". That argument list is the one that releases a context, which is the opposite of what `initEgl` promises.

The remedy is to give each object its own handle. I put three bools into `Driver`, named `display`, `surface` and `context`, and use the address of each as its handle. The addresses differ by construction. `driver` is a global that the tests assign to and never replace, so these addresses also stay valid across `driver = Driver()`. The value of each bool is then free to say whether the object is live.

I could instead keep the existing pattern and make a call return failure when an argument is wrong, as the fake does for the native display and the swap interval. That works poorly here. A failed `eglMakeCurrent` prints nothing during teardown, so a wrong argument there would vanish, and elsewhere a wrong handle would look like an ordinary driver error. A separate `misuse` text names the call and the object it needed, and the tests expect it to be empty. The return values keep their one meaning: this call was made to fail, or its remaining arguments were not as meant.

The check is one small member function, `expectLive`. It takes the name of the call, the name of the object, the handle received and the bool that the handle should point to. It adds a line when the address differs or when the bool is false. With the exchanged teardown from above, `misuse` becomes "eglDestroyContext: not the live context" followed by "eglDestroySurface: not the live surface", each on its own line, and the teardown test fails with that text.

The lifetimes need a rule. The display is live from a successful `eglGetDisplay` until a successful `eglTerminate`. The surface and the context are live from their creation until their own destroy call succeeds. A real `eglTerminate` also releases what is left on the display, but the fake deliberately leaves the other two alone. Otherwise a forgotten destroy call would be hidden by the last step. This also gives each teardown row an exact expectation: an object survives only when the call that ends it is the failing one.

`eglMakeCurrent` needs care because it has two legitimate forms. Null for both surfaces and the context releases whatever is current, and any other combination must be the live surface twice and the live context. I record the outcome in `current`, and `init()` requires it to be true after a reported success. With the all-null set-up, the call still succeeds but `current` stays false, so that expectation now fails as it should.

I leave one thing about the release unjudged. Teardown probably passes the real display together with the nulls, but nothing in the expectations shows it, and the result of that call has no printed effect. So the fake does not examine the display of a release, and no test claims anything about `current` after teardown. Whether it is worth pinning can be checked against `shutdownEgl` separately.

The teardown test can no longer start from an empty driver, since there would be no live objects to destroy. Each row now runs `init()` first, clears the call log and only then sets `failing`. The order matters: `eglMakeCurrent` occurs in both phases, so setting it to fail earlier would stop the set-up instead of the teardown. The expected call order and the expected text stay as they are.

A set-up followed by a teardown on the same driver deserves its own test, because it joins the two functions that are otherwise examined apart. After `init()` all three bools must be true, and after the teardown all must be false. Running the pair twice without a reset also shows that the second set-up works from freshly created objects and not from dead ones. The header describes `shutdownEgl` as destroying the context and the surface, so for those two this expects no more than what callers are promised.

The new check itself also needs a test, since an `expectLive` that never complained would make every other test look fine. One test therefore calls `shutdownEgl` with the surface and the context exchanged and expects the two lines given above. It then tears down again with the right handles, when everything has already ended. This gives five lines, because `eglDestroyContext` and `eglDestroySurface` each complain about the display and about their own object, and `eglTerminate` complains about the display. That test relies on `shutdownEgl` forwarding its arguments as received, which it very probably does, given that the teardown test requires every call to be made even when an earlier one fails.

Nothing that is checked today gets weaker. The null share context, the array size of 64, the matching configuration and the interval of 0 still decide the return values of their calls. The comparison that leaves the return value of `eglMakeCurrent` is covered more strictly by `misuse` and `current`. Because the `misuse` expectation sits inside `init()`, the failure table and the configuration table gain it without any new rows, and every set-up run in them now also proves that the display reaches each call intact.

@@ -1,4 +1,5 @@
-// Tests what is printed when a call of the display driver fails, and which configuration is chosen.
+// Tests what is printed when a call of the display driver fails, which configuration is chosen, and
+// that each call is given the object it needs.
 // A fake driver replaces the real one, which rarely fails.
 
 #include "app/egl_context.h"
@@ -29,6 +30,15 @@
     std::string calls;  // one line each, with the attributes asked for
     // Index of the configuration passed to eglCreateContext; -1 until one is created.
     int configTaken = -1;
+    // The three objects of the fake. The address of each is its handle, so no two handles are equal.
+    // The value tells whether the object is live: the display from eglGetDisplay to eglTerminate,
+    // the surface and the context from their creation to their destruction.
+    bool display = false;
+    bool surface = false;
+    bool context = false;
+    // Whether the context was made current and not released since.
+    bool current = false;
+    std::string misuse;  // one line for each handle that is not the live object its call needs
 
     // Logs the name and the attribute list up to EGL_NONE, so {A, B, EGL_NONE} becomes the line
     // "name A B". Fails for the named failing call, and also when asMeant is false, so a wrong
@@ -40,6 +50,20 @@
         calls += '\n';
         return name != failing && asMeant;
     }
+    // Notes a misuse unless the handle is that of `object`, one of the three above, and it is live.
+    // The call goes on as if all were well, so a wrong handle is not mistaken for a driver error.
+    void expectLive(const std::string& name, const std::string& what, const void* handle,
+                    const bool& object) {
+        if (handle != &object || !object)
+            misuse += name + ": not the live " + what + '\n';
+    }
+    // Makes the call that ends an object. The object stays live when the call fails.
+    bool end(const std::string& name, bool& object) {
+        const bool done = call(name);
+        if (done)
+            object = false;
+        return done;
+    }
     // Pointer difference from the vector's start; meaningful only for handles that point into the
     // current configs.
     int indexOf(EGLConfig config) const {
@@ -48,23 +72,26 @@
 };
 
 // Global so that the replaced EGL functions, which take no test object, can reach the test state.
+// A reset assigns to it and does not move it, so the handles, which point into it, stay the same.
 Driver driver;
-int handle;  // its address is the handle of every EGL object
 
 }  // namespace
 
 // Fails unless the native display is null, which is what init() passes.
 EGLDisplay eglGetDisplay(EGLNativeDisplayType native) {
-    return driver.call("eglGetDisplay", nullptr, native == nullptr) ? &handle : EGL_NO_DISPLAY;
+    driver.display = driver.call("eglGetDisplay", nullptr, native == nullptr);
+    return driver.display ? &driver.display : EGL_NO_DISPLAY;
 }
 // initEgl must pass null for both version outputs, or the call fails.
-EGLBoolean eglInitialize(EGLDisplay, EGLint* major, EGLint* minor) {
+EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
+    driver.expectLive("eglInitialize", "display", display, driver.display);
     return driver.call("eglInitialize") && major == nullptr && minor == nullptr;
 }
 // The count and the handles are written before the call is logged, so they are set even when the
 // call is made to fail; success also needs a caller array size of 64.
-EGLBoolean eglChooseConfig(EGLDisplay, const EGLint* wanted, EGLConfig* configs, EGLint size,
-                           EGLint* count) {
+EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* wanted, EGLConfig* configs,
+                           EGLint size, EGLint* count) {
+    driver.expectLive("eglChooseConfig", "display", display, driver.display);
     *count = static_cast<EGLint>(driver.configs.size());
     for (Config& config : driver.configs)
         *configs++ = &config;
@@ -72,7 +99,9 @@
 }
 // Answers from the six sizes in Config order; an attribute outside them makes at() throw. For
 // unreadableConfig, the blue size is still written but the call reports failure.
-EGLBoolean eglGetConfigAttrib(EGLDisplay, EGLConfig config, EGLint attribute, EGLint* value) {
+EGLBoolean eglGetConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute,
+                              EGLint* value) {
+    driver.expectLive("eglGetConfigAttrib", "display", display, driver.display);
     const EGLint sizes[] = {EGL_RED_SIZE,   EGL_GREEN_SIZE, EGL_BLUE_SIZE,
                             EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE};
     const auto size = std::find(std::begin(sizes), std::end(sizes), attribute);
@@ -80,32 +109,57 @@
     return driver.indexOf(config) != driver.unreadableConfig || attribute != EGL_BLUE_SIZE;
 }
 // Records which configuration was chosen and fails when a shared context is passed.
-EGLContext eglCreateContext(EGLDisplay, EGLConfig config, EGLContext shared, const EGLint* wanted) {
+EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext shared,
+                            const EGLint* wanted) {
+    driver.expectLive("eglCreateContext", "display", display, driver.display);
     driver.configTaken = driver.indexOf(config);
-    return driver.call("eglCreateContext", wanted, shared == nullptr) ? &handle : EGL_NO_CONTEXT;
+    driver.context = driver.call("eglCreateContext", wanted, shared == nullptr);
+    return driver.context ? &driver.context : EGL_NO_CONTEXT;
 }
 // Fails unless the surface uses the same configuration as the context.
-EGLSurface eglCreateWindowSurface(EGLDisplay, EGLConfig config, EGLNativeWindowType,
+EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType,
                                   const EGLint* wanted) {
+    driver.expectLive("eglCreateWindowSurface", "display", display, driver.display);
     const bool sameConfig = driver.indexOf(config) == driver.configTaken;
-    return driver.call("eglCreateWindowSurface", wanted, sameConfig) ? &handle : EGL_NO_SURFACE;
-}
-// Succeeds only when draw, read and context are the same pointer. Every object here is &handle, so
-// the set-up must pass its own surface for both and its context.
-EGLBoolean eglMakeCurrent(EGLDisplay, EGLSurface draw, EGLSurface read, EGLContext context) {
-    return driver.call("eglMakeCurrent", nullptr, draw == read && draw == context);
-}
-EGLBoolean eglDestroyContext(EGLDisplay, EGLContext) {
-    return driver.call("eglDestroyContext");
-}
-EGLBoolean eglDestroySurface(EGLDisplay, EGLSurface) {
-    return driver.call("eglDestroySurface");
-}
-EGLBoolean eglTerminate(EGLDisplay) {
-    return driver.call("eglTerminate");
+    driver.surface = driver.call("eglCreateWindowSurface", wanted, sameConfig);
+    return driver.surface ? &driver.surface : EGL_NO_SURFACE;
+}
+// Null for both surfaces and the context releases what is current; the display is not judged then.
+// Anything else must be the live surface, twice, and the live context.
+EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read,
+                          EGLContext context) {
+    const bool release =
+        draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE && context == EGL_NO_CONTEXT;
+    if (!release) {
+        driver.expectLive("eglMakeCurrent", "display", display, driver.display);
+        driver.expectLive("eglMakeCurrent", "surface", draw, driver.surface);
+        driver.expectLive("eglMakeCurrent", "surface", read, driver.surface);
+        driver.expectLive("eglMakeCurrent", "context", context, driver.context);
+    }
+    const bool done = driver.call("eglMakeCurrent");
+    if (done)
+        driver.current = !release;
+    return done;
+}
+EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
+    driver.expectLive("eglDestroyContext", "display", display, driver.display);
+    driver.expectLive("eglDestroyContext", "context", context, driver.context);
+    return driver.end("eglDestroyContext", driver.context);
+}
+EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface) {
+    driver.expectLive("eglDestroySurface", "display", display, driver.display);
+    driver.expectLive("eglDestroySurface", "surface", surface, driver.surface);
+    return driver.end("eglDestroySurface", driver.surface);
+}
+// Unlike a real driver, leaves a remaining surface or context live, so that a missing call to
+// destroy it shows.
+EGLBoolean eglTerminate(EGLDisplay display) {
+    driver.expectLive("eglTerminate", "display", display, driver.display);
+    return driver.end("eglTerminate", driver.display);
 }
 // Fails unless the interval asked for is 0.
-EGLBoolean eglSwapInterval(EGLDisplay, EGLint interval) {
+EGLBoolean eglSwapInterval(EGLDisplay display, EGLint interval) {
+    driver.expectLive("eglSwapInterval", "display", display, driver.display);
     return driver.call("eglSwapInterval") && interval == 0;
 }
 
@@ -118,8 +172,12 @@
     EGLContext context = EGL_NO_CONTEXT;
     ::testing::internal::CaptureStdout();
     const bool done = initEgl(nullptr, display, surface, context);
-    // A reported success must leave all three outputs set to the fake's handle.
-    EXPECT_TRUE(!done || (display == &handle && surface == &handle && context == &handle));
+    // A reported success must leave each output set to the handle of its own object, and the context
+    // current.
+    EXPECT_TRUE(!done || (display == &driver.display && surface == &driver.surface));
+    EXPECT_TRUE(!done || (context == &driver.context && driver.current));
+    // Whether it succeeds or not, the set-up gives each call the live objects it needs.
+    EXPECT_EQ(driver.misuse, "");
     // A clean success prints nothing and so gives just "done"; a success that prints a line gives
     // "done" followed by that line.
     return (done ? "done" : "") + ::testing::internal::GetCapturedStdout();
@@ -158,6 +216,13 @@
     EXPECT_EQ(init(), "No matching EGL configs found!\n");
 }
 
+// Runs the teardown on the fake's display and the given handles. Returns what it printed.
+std::string teardown(EGLSurface surface, EGLContext context) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(shutdownEgl(&driver.display, surface, context));
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(EglContext, TeardownSaysWhatItDid) {
     const char* const calls[] = {"eglMakeCurrent", "eglDestroyContext", "eglDestroySurface",
                                  "eglTerminate"};
@@ -165,6 +230,10 @@
     // returns true.
     for (const std::string failing : calls) {
         driver = Driver();
+        // The set-up creates the objects. It also calls eglMakeCurrent, so the failure is chosen
+        // only after it.
+        EXPECT_EQ(init(), "done");
+        driver.calls.clear();
         driver.failing = failing;
         std::string order, said;
         for (const std::string call : calls) {
@@ -174,11 +243,43 @@
             // line and then the eglTerminate line.
             said += call == failing || call == calls[0] ? "" : call + " SUCCESS\n";
         }
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(shutdownEgl(&handle, &handle, &handle));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), said);
+        EXPECT_EQ(teardown(&driver.surface, &driver.context), said);
         EXPECT_EQ(driver.calls, order);
-    }
+        EXPECT_EQ(driver.misuse, "");
+        // An object outlives the teardown only when the call that ends it fails.
+        EXPECT_EQ(driver.context, failing == "eglDestroyContext");
+        EXPECT_EQ(driver.surface, failing == "eglDestroySurface");
+        EXPECT_EQ(driver.display, failing == "eglTerminate");
+    }
+}
+
+// The second round runs on the same driver without a reset, so it must create its own objects.
+TEST(EglContext, TeardownEndsEveryObjectOfTheSetUp) {
+    driver = Driver();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(init(), "done");
+        EXPECT_TRUE(driver.display && driver.surface && driver.context);
+        teardown(&driver.surface, &driver.context);
+        EXPECT_FALSE(driver.display || driver.surface || driver.context);
+        EXPECT_EQ(driver.misuse, "");
+    }
+}
+
+// The other tests expect no misuse. This one provokes it, to show that it would be noticed.
+TEST(EglContext, ExchangedAndDeadHandlesAreNoticed) {
+    driver = Driver();
+    EXPECT_EQ(init(), "done");
+    // The surface and the context are exchanged, so each reaches the call meant for the other.
+    teardown(&driver.context, &driver.surface);
+    EXPECT_EQ(driver.misuse,
+              "eglDestroyContext: not the live context\neglDestroySurface: not the live surface\n");
+    // Every object has ended by now, so the right handles are no better.
+    driver.misuse.clear();
+    teardown(&driver.surface, &driver.context);
+    EXPECT_EQ(driver.misuse,
+              "eglDestroyContext: not the live display\neglDestroyContext: not the live context\n"
+              "eglDestroySurface: not the live display\neglDestroySurface: not the live surface\n"
+              "eglTerminate: not the live display\n");
 }
 
 // Judged by the rows: the first configuration with sizes 5, 6, 5, no alpha, no stencil and a
